The flattening tests claim more than they check. The test for pages added since opening only looks for leftover annotations. It would pass if the copied page never had any, or if flattening dropped their drawing. The fixture comparison renders the first page alone, and the script test trusts the modified flag to tell whether a call flattened the document.

Make these tests show that the added pages really carry annotations, that each page of the document draws as before, and that an accepted script leaves no annotation while a refused one leaves them all.

PagesAddedSinceOpeningAreCovered exists to show that flattening follows the open document's page order and not the file's page tree. What it checks after flattening is weaker than that: the saved file has zero annotations and three pages. Zero is only meaningful if there were annotations on the added pages to begin with, and the test never establishes this.

The sequence of calls makes the gap concrete. The test calls InsertBlankPage(-1) and then DuplicatePage(1, 1). The header of CAcrobatDoc says that InsertBlankPage inserts after the last page when the index is out of range, while the host's own convention is that -1 means before the first page. I would have to check the implementation to know which reading applies to -1, and the test should not depend on it.

Take the fixture page as A and the blank page as B. If -1 means the front, the document becomes B, A, and duplicating index 1 copies A, which is what the test wants. If -1 means after the last page, the document becomes A, B, and duplicating index 1 copies the blank page. In that second case the count is still three and the annotation total after flattening is still zero, so the test passes although no added page ever held an annotation.

I remove the dependence by duplicating first. DuplicatePage(0, 0) on the freshly opened document always copies A, because the page count of three after one insertion and one duplication means that the fixture has a single page. InsertBlankPage(-1) and MovePage(-1, 2) stay as they are. The result is either copy, B, A or B, A, copy, and in both orders two pages should hold annotations and one should hold none. The test can assert exactly that without caring where the blank page lands.

To assert it I need counts per page, and RemainingIn only sums them. It already walks the pages in order, so recording each page's count in a vector beside the total is a small extension. The size of that vector is the page count, which also replaces the second QPDF object that the test opens just to count pages. The total keeps its meaning, so the other tests that read it are unaffected.

The state before flattening has to come from somewhere. Saving the document and then flattening it would be the shortest route, but it would defeat the test: the host writes the page order into the tree on save, so afterwards the file's tree and the document's order agree. I therefore prepare two documents with the same steps, save one unflattened as the reference, and flatten the other without saving it first. The steps live in a lambda with assertions, called through ASSERT_NO_FATAL_FAILURE, so a failing step is still reported on its own line.

With a reference file in hand, the test can also check the drawing. A host that simply deleted the annotations of the added pages would satisfy the present checks. Comparing every page of the reference with the same page of the flattened file catches that, and it also catches pages that end up in a different order. I compare against the reference rather than the original fixture because the copying commands take only some annotations, so the copied page need not look like its source.

The same comparison belongs in FieldsAndAnnotationsBecomeContentThatDrawsAlike. It renders page 0 of both files and nothing else, so a loss on any later page of a fixture would go unnoticed. I do not know how many pages the acroform fixture has; if it has one, the loop does the same work as today. A shared helper first compares the page counts, since a missing page should be reported as such and not as a rendering error, and then compares page by page. It uses the default options, as the present call does, and gives each page its own output name so that the images written on a failure can be told apart.

TheHostRunsOnlyTheWholeDocumentCall has a related weakness. After an accepted script it only asks IsModified. Suppose the host flattened page 0 and stopped: the document is modified, the call does not throw, and the case passes. The contract of ExecuteThisScript is that every annotation is removed. Each of the three pages holds one square, so the count in that example is 2 where 0 is expected, and the case fails as it should.

For a refused script the flag is also indirect evidence, because a host that removed an annotation without marking the document would slip through. There the count has to remain 3. I keep both IsModified checks, since the flag matters to callers in its own right, and add the counts next to them.

I ask the host for these counts instead of saving and using RemainingIn. These cases work on a raw PDDoc, and GetNumAnnots on each acquired page answers directly for the open document, with no need to write a file per script. Each page is released straight after it is counted, so nothing is still acquired when the loop closes the document.

All the new expectations follow from documented behaviour: DuplicatePage copies annotations, flattening removes every annotation and keeps the drawing, and a refused script changes nothing. The one assumption I lean on is that at least one annotation kind in the fixture is among those that DuplicatePage copies, which is probably safe for a fixture made of common annotations. If that ever stops being true, the assertion on the reference file fails before flattening and says why, which is better than a test that passes without testing anything.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // How many annotations the pages of a file hold, and whether it has a form.
 struct Remaining {
   int annotations = 0;
+  std::vector<int> perPage;  // the annotations of each page, in page order
   bool form = false;
 };
 
@@ -34,10 +37,29 @@
   Remaining remaining;
   for (QPDFObjectHandle page : qpdf.getAllPages()) {
     QPDFObjectHandle annots = page.getKey("/Annots");
-    remaining.annotations += annots.isArray() ? annots.getArrayNItems() : 0;
+    remaining.perPage.push_back(annots.isArray() ? annots.getArrayNItems() : 0);
+    remaining.annotations += remaining.perPage.back();
   }
   remaining.form = qpdf.getRoot().hasKey("/AcroForm");
   return remaining;
+}
+
+// Whether two files have the same number of pages and each page draws like its counterpart.
+::testing::AssertionResult EveryPageRendersAlike(const fs::path& before, const fs::path& after,
+                                                 const std::string& name) {
+  const int pages = static_cast<int>(RemainingIn(before).perPage.size());
+  const int pagesAfter = static_cast<int>(RemainingIn(after).perPage.size());
+  if (pages != pagesAfter) {
+    return ::testing::AssertionFailure() << name << ": " << pages << " pages became " << pagesAfter;
+  }
+  for (int page = 0; page < pages; ++page) {
+    const ::testing::AssertionResult alike = testing_support::PagesRenderAlike(
+        before, page, after, page, {}, name + "-page-" + std::to_string(page));
+    if (!alike) {
+      return ::testing::AssertionFailure() << name << ", page " << page << ": " << alike.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Flatten : public ::testing::Test {
@@ -62,6 +84,18 @@
     const fs::path path = dir_ / name;
     session_.host.PDModel().SaveDoc(doc.Document(), path.string());
     return path;
+  }
+
+  // How many annotations the host finds on all pages of an open document, without saving it.
+  int AnnotationsHeldBy(host::PDDoc doc) {
+    host::PDModelTable& model = session_.host.PDModel();
+    int annotations = 0;
+    for (int index = 0; index < model.GetNumPages(doc); ++index) {
+      const host::PDPage page = model.AcquirePage(doc, index);
+      annotations += model.GetNumAnnots(page);
+      model.ReleasePage(page);
+    }
+    return annotations;
   }
 
   testing_support::PluginSession session_;
@@ -83,9 +117,9 @@
     const Remaining remaining = RemainingIn(flattened);
     EXPECT_EQ(remaining.annotations, 0) << fixture;
     EXPECT_FALSE(remaining.form) << fixture;
-    // Compares the first page of both files. The removal checks above would also pass if the
+    // Compares every page of both files. The removal checks above would also pass if the
     // annotations were simply deleted, and only this comparison shows that their drawing was kept.
-    EXPECT_TRUE(testing_support::PagesRenderAlike(original, 0, flattened, 0, {}, std::string("flatten-") + fixture));
+    EXPECT_TRUE(EveryPageRendersAlike(original, flattened, std::string("flatten-") + fixture));
   }
 }
 
@@ -195,20 +229,35 @@
 // Pages inserted and moved since the file was opened are covered too: the
 // host flattens the document's own page order, not the file's page tree.
 TEST_F(Flatten, PagesAddedSinceOpeningAreCovered) {
+  const fs::path original = WriteFixture("annotations");
+  // The annotated page is copied while it is the only one, so the copy can't be of the blank page.
+  const auto openRearranged = [&original](CAcrobatDoc& doc) {
+    ASSERT_TRUE(doc.OpenFile(original.string()));
+    ASSERT_TRUE(doc.DuplicatePage(0, 0));
+    ASSERT_TRUE(doc.InsertBlankPage(-1));
+    ASSERT_TRUE(doc.MovePage(-1, 2));
+    // Fixes the page count before flattening, so that the three pages found in the saved file show
+    // that flattening neither lost nor added one.
+    ASSERT_EQ(doc.GetPageCount(), 3);
+  };
+
+  // Saving writes the page order into the file's page tree, so the state before flattening is
+  // saved from a document of its own and the one to flatten stays unsaved until it is flat.
+  CAcrobatDoc unflattened;
+  ASSERT_NO_FATAL_FAILURE(openRearranged(unflattened));
+  const fs::path before = Save(unflattened, "moved.pdf");
+  const std::vector<int> perPage = RemainingIn(before).perPage;
+  ASSERT_EQ(perPage.size(), 3u);
+  ASSERT_EQ(std::count(perPage.begin(), perPage.end(), 0), 1) << "only the blank page may lack annotations";
+
   CAcrobatDoc doc;
-  ASSERT_TRUE(doc.OpenFile(WriteFixture("annotations").string()));
-  ASSERT_TRUE(doc.InsertBlankPage(-1));
-  ASSERT_TRUE(doc.DuplicatePage(1, 1));
-  ASSERT_TRUE(doc.MovePage(-1, 2));
-  // Fixes the page count before flattening, so that the three pages found in the saved file show
-  // that flattening neither lost nor added one.
-  ASSERT_EQ(doc.GetPageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(openRearranged(doc));
   ASSERT_TRUE(doc.FlattenDocument());
   const fs::path flattened = Save(doc, "moved-flat.pdf");
-  EXPECT_EQ(RemainingIn(flattened).annotations, 0);
-  QPDF qpdf;
-  qpdf.processFile(flattened.c_str());
-  EXPECT_EQ(qpdf.getAllPages().size(), 3u);
+  const Remaining remaining = RemainingIn(flattened);
+  EXPECT_EQ(remaining.annotations, 0);
+  EXPECT_EQ(remaining.perPage.size(), 3u);
+  EXPECT_TRUE(EveryPageRendersAlike(before, flattened, "flatten-moved"));
 }
 
 // The host interprets the flattening call over the whole document and
@@ -251,6 +300,8 @@
     if (c.runs) {
       EXPECT_NO_THROW(forms.ExecuteThisScript(doc, c.script)) << c.script;
       EXPECT_TRUE(model.IsModified(doc)) << c.script;
+      // Flattening a single page would set the flag too; all three pages must have lost theirs.
+      EXPECT_EQ(AnnotationsHeldBy(doc), 0) << c.script;
     } else {
       // The line after the call is reached only when the script was accepted, and it then records
       // a failure. Only host errors are caught here, so another kind of exception fails the test
@@ -264,6 +315,8 @@
       // Being refused is not enough: the document must also be unmodified, which rules out a
       // script that does part of its work before the error.
       EXPECT_FALSE(model.IsModified(doc)) << c.script;
+      // One square on each of the three pages.
+      EXPECT_EQ(AnnotationsHeldBy(doc), 3) << c.script;
     }
     model.CloseDoc(doc);
   }
